Asking for one page of the contacts members list costs work for the whole tree. An administrator's request reads the id of every account below them, and a manager's request checks the account state of each subordinate one at a time. Large organisations pay this again on each page. Make a page cheap in both cases, with the same results, order, cursor, "more" and "count" as today.

The vector all holds the ids of the whole tree because "count" and "more" are taken from it. For an administrator, the SELECT has no cursor and no LIMIT, so each row of a lower role comes back and is pushed into all, even though the reply carries one page. For anybody else, the loop over subordinates calls activeAccount once per id, which is probably one query per person. Reading the list to its end repeats this cost for each page.

In the administrator branch the database can do the narrowing. I put the shared FROM and WHERE text in one string, below, and use it twice: once with COUNT(*) for the total, and once with "AND id > ? ORDER BY id LIMIT ?" for the ids. The limit bound there is limit + 1, because the extra id is what shows that more members follow. The code after the branches probably searches all for the first id above after and cuts at limit, so it should work unchanged on this shorter vector. That still has to be checked, as does "more" being derived from what is left beyond the cut. The count still has to look at the matching accounts, but it returns one row.

In the manager branch I keep the whole tree in memory. The 403 "not_manager" refusal depends on all being empty, and it must mean that there is no active subordinate, not that the cursor is past the last one. What goes away is the check per person: forIds runs one statement with activeUser() and an id list, and probably slices long lists so that the bound parameters stay limited. Paging this branch in SQL as well would need the chain walk inside the statement, which duplicates subordinates for little gain. The sort stays, since the rows now arrive in no promised order.

Take an administrator with 1200 active members below them and a limit of 100. The present query returns 1200 ids for the first page. The new one returns 101 ids plus one count row, and the reply still says "count" 1200. For a manager with 300 subordinates, 280 of them active, the present loop calls activeAccount 300 times. The new code sends the 300 ids through forIds, gets 280 back and sets count to 280.

Since all no longer holds the full tree for an administrator, "count" has to come from the separate count variable, which both branches set. The total and the ids come from two statements, so an account that changes between them can leave "count" off by one for that reply, which is acceptable for a list that is read page by page. Tests should pin an administrator's first, middle and last page, a last page that is exactly full with "more" false, and a cursor past the end that still reports the full count. For a manager, they should cover an inactive subordinate being left out and the 403 when none is active.

@@ -463,9 +463,11 @@
     SqlConnection& connection = *lease;
     const int level = rankOf(connection, me);
 
-    // Holds the ids of the whole tree, not just of the page, because "count" and "more" are taken
-    // from it.
+    // For a manager, the ids of the whole tree. For an administrator, who may have nearly every
+    // account below them, only the ids of the page and one more, which is enough to tell "more".
     std::vector<std::int64_t> all;
+    // The size of the whole tree, whatever `all` holds of it.
+    std::int64_t count = 0;
     if (isAdministratorRank(level)) {
         // The roles below the viewer are worked out with roleLevel and then matched by name in
         // SQL. An account whose role is not named in this list is not found, so a new role has to
@@ -477,22 +479,24 @@
             if (roleLevel(role) < level)
                 lower.emplace_back(role);
         }
-        // The order follows the placeholders in the statement: the caller's id for "id <> ?", then
-        // the roles.
+        const std::string below = " FROM users WHERE " + activeUser() + " AND is_admin = 0 AND id <> ? AND role IN ("
+            + placeholders(lower.size()) + ")";
+        // The order follows the placeholders in the statements: the caller's id for "id <> ?", then
+        // the roles, and for the page the cursor and the limit.
         SqlParams params{me};
         params.insert(params.end(), lower.begin(), lower.end());
-        for (const SqlRow& row : connection.query("SELECT id FROM users WHERE " + activeUser()
-                                                      + " AND is_admin = 0 AND id <> ? AND role IN ("
-                                                      + placeholders(lower.size()) + ") ORDER BY id",
-                                                  params))
+        count = connection.queryOne("SELECT COUNT(*)" + below, params)->integer(0);
+        params.push_back(after);
+        params.push_back(limit + 1);
+        for (const SqlRow& row : connection.query("SELECT id" + below + " AND id > ? ORDER BY id LIMIT ?", params))
             all.push_back(row.integer(0));
     } else {
-        for (const std::int64_t id : subordinates(connection, me)) {
-            if (activeAccount(connection, id))
-                all.push_back(id);
-        }
+        // The condition of activeAccount, asked for many ids at once.
+        forIds(connection, "SELECT id FROM users WHERE " + activeUser() + " AND id IN ({ids})",
+               subordinates(connection, me), {}, [&](const SqlRow& row) { all.push_back(row.integer(0)); });
         // upper_bound below needs ascending ids. The other branch gets them from its ORDER BY.
         std::sort(all.begin(), all.end());
+        count = static_cast<std::int64_t>(all.size());
         // Refused only for a rank of member or lower without an active subordinate. Somebody of a
         // higher rank who has none gets an empty list instead.
         if (all.empty() && level <= roleLevel("member"))
@@ -547,7 +551,7 @@
                                          {"results", std::move(results)},
                                          {"more", more},
                                          {"next_cursor", next},
-                                         {"count", static_cast<std::int64_t>(all.size())}});
+                                         {"count", count}});
 }
 
 // A friendship is one row with the user in either column, so both are searched. COUNT gives a row
